The stock desktop journey claims that after a restore nothing else has changed, but it proves less than that. The folders it puts on the desktop are empty, and nothing looks at what the links point to. A SAVE that moved icons would also go unnoticed, because the test moves every icon straight afterwards.

Please have the journey show that SAVE leaves icons and files as they were, that the user's deletions and additions are exactly the intended ones, and that files inside desktop folders and behind the links survive. Existing checks must stay as strict as they are.

The comment at the top of the test promises that every saved icon is at its place, every deleted file is back, the new ones are in the recycle bin and nothing else changed. The last clause is the weak one. The final loop compares the shell's icons and the result of `desktopFiles()` with what was taken before SAVE. That comparison is only as good as the data it sees, and three parts of the journey never reach it.

The first gap is the folders. The loop over `Ordner 0` to `Ordner 3` creates them with an empty content argument and the folder flag set, and no file is put into them there. A restore that damaged the contents of a desktop folder would have nothing to damage, so the final comparison could not fail for that reason. Folders with contents are the normal case on a real desktop, so the test should have them too.

The second gap is SAVE itself. After the check that one project file exists, the next step moves every icon to the place of another through `moveAsUser`. If SAVE had shifted an icon, that loop would overwrite the evidence at once. A file altered by SAVE would probably still show up in the final loop, since `savedFiles` is taken before SAVE, but the failure would be reported under "after a refresh" and would point at the restore.

The third gap is the middle of the journey. The scrambled state is checked by the number of icons that moved, which must be `before.count - 5`. That is a sound number, but it names nothing. If the wrong file disappeared, the test would only say that a count is off. The restore can be judged properly only when it is certain which five files went and which three came.

I want one way of describing a difference and to use it at all three points. `fileChanges` takes two file maps and returns a set of texts that start with "gone: ", "changed: " or "new: ", followed by the full path. `iconChanges` does the same for the shell's icons by name, without a "changed: " case, because an icon's label and position deserve messages of their own. An empty set then means that nothing happened, and a filled set can be compared with what the user did on purpose.

The alternative is to copy the final loop to the point after SAVE and write a third variant for the scrambled state. That would leave three versions of nearly the same comparison that could drift apart. Moving the loop into `expectIconsAsSaved` keeps its strictness: it still compares the count, the label, the shown position and the kept position. The count is now compared with `saved.size()`, which is the number of icons recorded before SAVE; I take that to equal `before.count`, since every icon should have its own parsing name. It also reports an icon that was not there before by its name, where the old loop could reveal it only through the count.

For the folder contents I choose names that could be confused. `Ordner 1` gets a `Notiz 3.txt`, which is also the name of a desktop file the user deletes. `Ordner 2` gets a `Neu.txt`, which is also the name of a file the user adds and the restore later removes. `Ordner 0` gets a plain `Inhalt.txt`, and `Ordner 3` stays empty so that this case remains covered too. None of these files has a desktop icon of its own, so the icon counts are not affected.

Take a restore that looked for `Neu.txt` in the wrong place and removed the one in `Ordner 2`. Under the present lines no such file exists, so this mistake cannot show. Under the new lines `fileChanges` returns a text that begins with "gone: " and ends with `Ordner 2\Neu.txt`, and the comparison with the empty set fails and prints it. If the desktop's own `Neu.txt` were left behind instead, the text would begin with "new: ".

Take a SAVE that moved one icon by a grid cell. Today the test continues and moves that icon anyway, so the final result can still be correct. With the new check, `expectIconsAsSaved` runs on a fresh dump right after SAVE, under the trace "after SAVE", and reports the icon's name with "shown elsewhere" or "kept elsewhere".

The links need the same care. The temporary folder `targets` probably holds everything the valid links lead to, and `Ablage` in it is a folder. I put an `Innen.txt` into it and add the whole of `targets` to the file comparison through the lambda `allFiles`. A program that followed a link while saving or restoring, and wrote or deleted at its target, would then be caught. `savedFiles` has to come from the same lambda, because otherwise every target would look new.

Cleanup needs some thought. `DesktopFile` removes its file or folder when the test ends, and removing a folder may well fail while something is still inside. The files inside the folders therefore live in their own vector, `inside`, declared after `files`. Local variables are destroyed in reverse order, so the contents go before the folders, and this also holds when an assertion ends the test early. I keep to plain files there, because a nested folder would depend on the order in which a vector destroys its elements.

For the scrambled state I build the expected sets from `deleted` and `freshNames`, so the lists stay the single source of what the user does. The file paths come from the same helpers that built the deletions, so full paths can be compared directly. For the icons I compare only the part after the last backslash. The shell may spell the folder part of a parsing name differently from `desktopFolder`, for example in letter case, and that is not what this check is about.

The new expectations ask nothing of the program that the journey does not already rest on. The scramble of five deletions and three additions is done by the test itself. The restore already has to report five files created and three removed, and the final state already has to match the data from before SAVE. I leave out write times and the view's style word, because these lines do not settle what a restore does with them.

What the test should pin down is therefore an empty difference after SAVE, exactly eight named file differences after the user's changes, and an empty difference again after the refresh and after the restart. The comment at the top should say so as well, since its last clause now covers folder contents and link targets. The only new include is `<set>`, for the sets of differences.

@@ -2,7 +2,8 @@
 // every kind are saved with `Plenvik.exe SAVE`; the user moves every icon, deletes five and adds three;
 // `Plenvik.exe RESTORE "file"` runs; after a refresh and after a restart of the shell, the shell's own
 // state says every saved icon is at its saved place, every deleted file is back byte for byte, the new
-// ones went to the recycle bin and nothing else changed.
+// ones went to the recycle bin and nothing else changed: neither what lies inside the desktop's folders nor
+// what its links point to. SAVE alone leaves every icon and file as it was.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/win32/MainWindowIds.h"
 #include "desktop/DesktopSystemIcons.h"
@@ -63,6 +65,50 @@
     for (std::size_t i = 0; i < d.items.size() && i < d.kept.size() && i < d.parsingNames.size(); ++i)
         out[d.parsingNames[i]] = {d.items[i].label, d.items[i].position, d.kept[i]};
     return out;
+}
+
+// The part of a path after its last backslash; the whole text when it has none.
+std::string fileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// What became of the files between two states: "gone: ", "changed: " or "new: " and the full path.
+std::set<std::string> fileChanges(const std::map<std::wstring, std::string>& before,
+                                  const std::map<std::wstring, std::string>& after) {
+    std::set<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.insert("gone: " + narrow(path));
+        else if (now->second != bytes)
+            changes.insert("changed: " + narrow(path));
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.count(path)) changes.insert("new: " + narrow(path));
+    return changes;
+}
+
+// Which icons went and came between two states of the shell: "gone: " or "new: " and the file name
+// (the folder part of a parsing name is the shell's own spelling).
+std::set<std::string> iconChanges(const std::map<std::string, ShellIcon>& before, const std::map<std::string, ShellIcon>& after) {
+    std::set<std::string> changes;
+    for (const auto& [name, icon] : before)
+        if (!after.count(name)) changes.insert("gone: " + fileName(name));
+    for (const auto& [name, icon] : after)
+        if (!before.count(name)) changes.insert("new: " + fileName(name));
+    return changes;
+}
+
+// The shell holds the saved icons and no others, each with its label, shown and kept at its saved place.
+void expectIconsAsSaved(const ShellDump& now, const std::map<std::string, ShellIcon>& saved) {
+    EXPECT_EQ(now.count, static_cast<int>(saved.size()));
+    const auto icons = iconsByName(now);
+    EXPECT_EQ(iconChanges(saved, icons), std::set<std::string>{}) << "icons missing or not there before";
+    for (const auto& [name, icon] : saved) {
+        const auto found = icons.find(name);
+        if (found == icons.end()) continue;  // reported above
+        EXPECT_EQ(found->second.label, icon.label) << name;
+        EXPECT_EQ(found->second.shown, icon.kept) << name << " shown elsewhere";
+        EXPECT_EQ(found->second.kept, icon.kept) << name << " kept elsewhere";
+    }
 }
 
 // How many items of the recycle bin, as the shell lists it, bear each of these names.
@@ -159,6 +205,25 @@
         ASSERT_TRUE(add(CSIDL_DESKTOPDIRECTORY, L"Seite " + std::to_wstring(i) + L".url",
                         "[InternetShortcut]\r\nURL=https://example.org/" + std::to_string(i) + "\r\n"));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(add(CSIDL_DESKTOPDIRECTORY, L"Ordner " + std::to_wstring(i), "", true));
+    // Files inside the folders have no icon of their own; two bear the name of a desktop file that the user
+    // deletes or adds below. Their owners come after `files`, so that they go before their folders do.
+    const std::vector<std::pair<std::wstring, std::string>> insideFolders = {
+        {L"Ordner 0\\Inhalt.txt", "Inhalt"},
+        {L"Ordner 1\\Notiz 3.txt", "eine andere Notiz"},
+        {L"Ordner 2\\Neu.txt", "schon lange da"},
+    };
+    std::vector<std::unique_ptr<DesktopFile>> inside;
+    for (const auto& [name, bytes] : insideFolders) {
+        inside.push_back(std::make_unique<DesktopFile>(CSIDL_DESKTOPDIRECTORY, name));
+        ASSERT_TRUE(inside.back()->created() && writeUtf8File(inside.back()->path(), bytes)) << narrow(name);
+    }
+    ASSERT_TRUE(writeUtf8File(targets.file(L"Ablage\\Innen.txt"), "innen"));
+    // The files of both desktop folders and those the links point to.
+    const auto allFiles = [&] {
+        auto all = desktopFiles();
+        collectTree(targets.path(), all);
+        return all;
+    };
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(add(CSIDL_COMMON_DESKTOPDIRECTORY, L"Gemeinsam " + std::to_wstring(i) + L".txt", "alle " + std::to_string(i)));
     ASSERT_TRUE(add(CSIDL_COMMON_DESKTOPDIRECTORY, L"\u00C4rzte.xyz7", "gemeinsam"));
@@ -177,7 +242,7 @@
     before = shell->dump();
     const auto saved = iconsByName(before);
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(before.count));
-    const auto savedFiles = desktopFiles();
+    const auto savedFiles = allFiles();
     {
         ChildProcess save(buildFolder() + L"\\Plenvik.exe", L"SAVE");
         DWORD code = 99;
@@ -186,6 +251,12 @@
     }
     const auto projects = projectFiles();
     ASSERT_EQ(projects.size(), 1u);
+    {
+        // Looked at now: the user's moves below would hide an icon that SAVE had moved.
+        SCOPED_TRACE("after SAVE");
+        expectIconsAsSaved(shell->dump(), saved);
+        EXPECT_EQ(fileChanges(savedFiles, allFiles()), std::set<std::string>{});
+    }
 
     // The user moves every icon to another's place, deletes five and adds three.
     for (int i = 0; i < before.count; ++i) ASSERT_TRUE(shell->moveAsUser(i, before.kept[static_cast<std::size_t>((i + 1) % before.count)]));
@@ -202,6 +273,18 @@
     for (const auto& [name, icon] : iconsByName(scrambled))
         if (saved.count(name) && !(saved.at(name).kept == icon.kept)) ++moved;
     EXPECT_EQ(moved, before.count - 5) << "every icon that stayed was moved";
+    // The restore starts from the user's five deletions and three additions and from no other change.
+    std::set<std::string> userIconChanges, userFileChanges;
+    for (const auto& path : deleted) {
+        userIconChanges.insert("gone: " + fileName(narrow(path)));
+        userFileChanges.insert("gone: " + narrow(path));
+    }
+    for (const auto& name : freshNames) {
+        userIconChanges.insert("new: " + narrow(name));
+        userFileChanges.insert("new: " + narrow(user(name)));
+    }
+    EXPECT_EQ(iconChanges(saved, iconsByName(scrambled)), userIconChanges);
+    EXPECT_EQ(fileChanges(savedFiles, allFiles()), userFileChanges);
 
     {
         ChildProcess restore(buildFolder() + L"\\Plenvik.exe", L"RESTORE \"" + projects[0] + L"\"");
@@ -241,22 +324,8 @@
             PostMessageW(shell->listView, WM_KEYDOWN, VK_F5, 0);
             now = shell->dumpAfterRefresh(refreshes);
         }
-        EXPECT_EQ(now.count, before.count);
-        const auto icons = iconsByName(now);
-        for (const auto& [name, icon] : saved) {
-            if (!icons.count(name)) {
-                ADD_FAILURE() << "missing: " << name;
-                continue;
-            }
-            const ShellIcon& found = icons.at(name);
-            EXPECT_EQ(found.label, icon.label) << name;
-            EXPECT_EQ(found.shown, icon.kept) << name << " shown elsewhere";
-            EXPECT_EQ(found.kept, icon.kept) << name << " kept elsewhere";
-        }
-        const auto nowFiles = desktopFiles();
-        for (const auto& [path, bytes] : savedFiles)
-            EXPECT_TRUE(nowFiles.count(path) && nowFiles.at(path) == bytes) << "lost or changed: " << narrow(path);
-        for (const auto& [path, bytes] : nowFiles) EXPECT_TRUE(savedFiles.count(path)) << "not removed: " << narrow(path);
+        expectIconsAsSaved(now, saved);
+        EXPECT_EQ(fileChanges(savedFiles, allFiles()), std::set<std::string>{}) << "files lost, changed or not removed";
     }
     const auto recycled = inRecycleBin(freshNames);
     for (const auto& name : freshNames) EXPECT_EQ(recycled.at(name), recycledBefore.at(name) + 1) << narrow(name) << " in the recycle bin";
